The draft box loses the reader's place. While a draft streams in, each new piece of text drops the selection and scrolls the box to the end, so nobody can reread or select the opening until writing stops. A finished draft containing a no-break space, common in French, has the same trouble whenever the sheet refreshes, although its text is unchanged. Text that only grows should leave a selection inside it alone. The box should follow the newest words only while it is scrolled to the bottom, also when the draft is replaced. An unchanged draft should stay untouched.

The present code compares m_text->toPlainText() with the controller's text and, when they differ, calls setPlainText() with the whole text and moves the cursor to the end. Its comment says that setPlainText() throws away the selection and the scroll position, and that it therefore runs only when the text differs. During streaming the text differs with each new chunk, so this guard gives no protection at the time when the user has the longest wait and the most reason to scroll back.

The guard also fails on some finished drafts. QTextDocument::toPlainText() turns a no-break space, U+00A0, into an ordinary space, and it returns a line feed for each paragraph break, whatever line ending went in. A controller text that holds U+00A0 or "\r\n" can therefore never equal what the box hands back. Each refresh then resets the box, even if the draft is complete and nothing about it has changed. French typography puts no-break spaces before several punctuation marks, and French is one of the languages the sheet offers, so this is an ordinary input.

Two examples show the difference. Suppose the box holds "Hello there", the user has selected "Hello", and the text becomes "Hello there, friend". Today the strings differ, the whole document is replaced, and the cursor lands at position 19 with no selection. With the new lines the shown text is a prefix of the new one, so only ", friend" is inserted at position 11, and the selection from 0 to 5 survives. Now suppose the draft is "Prix", U+00A0, ": 5". Today toPlainText() gives an ordinary space in that place, the comparison always reports a difference, and the box is reset each time. With the new lines both sides keep U+00A0, they are equal, and showDraft() returns at once.

For the comparison I use QTextDocument::toRawText(), which keeps the characters as they are and separates paragraphs with U+2029. rawForm() brings the controller's text to the same form by mapping "\r\n", "\r" and "\n" to that separator. The alternative is to convert the draft to what toPlainText() returns, but inserting that version would replace the no-break spaces on screen, and a line could then wrap between a word and its punctuation mark. Remembering the last text given to the box would also work, but it needs a new member in the class, while the document already holds the answer.

Growth goes through a separate QTextCursor on the document, so the view's own cursor is not repositioned by hand. A caret that sits at the very end moves along with the inserted text, which matches where it ends up today. A selection that reaches the very end grows with the draft for the same reason. I accept that, because it is what someone who pressed Ctrl+A would probably expect.

For scrolling I record the scroll bar's value before the change and treat value equal to maximum as following. A draft that still fits has a maximum of 0 and a value of 0, so it is followed from its first words. After the change the bar goes to its new maximum if it was following, and otherwise back to the recorded value. A text that is not a continuation, such as one corrected by the check, still needs setPlainText() and loses the selection, but a reader who has scrolled up keeps the same line number. If the replacement is shorter, the scroll bar clamps that value to its range, so a new write that starts from an empty box is followed again.

Inserting piece by piece has one side effect: unlike setPlainText(), it records undo steps. The box is read-only, so that history has no use, and I switch it off where the box is set up. The later conditions in this function still read the unmodified text from the controller, so I leave that variable as it is.

A test should select a few words at the start, let the text grow, and check that the selection is the same. It should also scroll up in a long draft and check that the bar's value holds, then repeat from the bottom and expect the maximum. A draft with U+00A0 should keep its selection when the controller emits changed without new text.

@@ -28,6 +28,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kest {
@@ -35,6 +38,39 @@
 
 // Shared by the two prominent buttons, of which render() shows one at a time.
 QColor violet() { return colorFromHex(QStringLiteral("8E6CEF")); }
+
+// The text as QTextDocument::toRawText() gives it back: every line ending is a paragraph
+// separator, and a no-break space stays one (toPlainText() would return an ordinary space).
+QString rawForm(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Brings the box to the draft and disturbs its reader as little as possible. Text that only grew
+// is inserted at the end, which leaves a selection before it alone. The box follows the newest
+// words only when it was scrolled to the bottom; otherwise it stays at the line it was on.
+void showDraft(QPlainTextEdit* box, const QString& draft)
+{
+    const QString text = rawForm(draft);
+    const QString shown = box->document()->toRawText();
+    if (text == shown)
+        return;
+    QScrollBar* bar = box->verticalScrollBar();
+    const int line = bar->value();
+    const bool following = line == bar->maximum();
+    if (text.startsWith(shown)) {
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        box->setPlainText(text);
+        box->moveCursor(QTextCursor::End);
+    }
+    bar->setValue(following ? bar->maximum() : line);
+}
 
 } // namespace
 
@@ -161,6 +197,8 @@
     d->setSpacing(10);
     m_text = new QPlainTextEdit(m_draftView);
     m_text->setObjectName(QStringLiteral("draftText"));
+    // The streamed draft is inserted piece by piece, and nobody can undo in a read-only box.
+    m_text->setUndoRedoEnabled(false);
     m_text->setReadOnly(true);
     // Has to follow setReadOnly(), which sets these flags itself and leaves out selection by
     // keyboard.
@@ -354,12 +392,7 @@
         f->setVisible(phase != Phase::asking);
 
     const QString text = m_controller->text();
-    // setPlainText() throws away the selection and the scroll position, so it runs only when the
-    // text differs. Moving to the end keeps the newest streamed words in view.
-    if (m_text->toPlainText() != text) {
-        m_text->setPlainText(text);
-        m_text->moveCursor(QTextCursor::End);
-    }
+    showDraft(m_text, text);
     const QStringList fixes = m_controller->fixes();
     m_checkingRow->setVisible(phase == Phase::checking);
     m_fixesBox->setVisible(phase == Phase::done && !fixes.isEmpty());
